The sheet layout tests miss cases at the edges of what the packer must handle. Losing a picture from one of the game's own sheets goes unnoticed, and the page limit is tried only with a picture one pixel too wide and with five large squares. The tests should check that every picture asked for is on the page exactly once, that pictures filling a page to its edges are accepted, and that pictures just over the limit in either direction are refused. An unset FW_SOURCE_DIR or an art directory without packed sheets should fail clearly.

The layout tests look at what is on the page, but much less at what should be there. `expectSound` receives only the `Layout` and a label, so it works from `l.places` alone. If the packer drops a picture, the remaining ones can still be on the page and well apart, and the function has nothing to compare them with.

The test with made-up sizes partly covers this, because it compares `l.places.size()` with `s.images.size()` before it calls `expectSound`. That count still accepts one picture placed twice while another is missing. The test over the game's sheets has no count at all. Its only other check is that `pages` is at most `needed * 110 / 100`, and a lost picture makes that easier to pass, since the page shrinks while `needed` still comes from the whole sheet.

A small example shows the gap. Take a game sheet of four 40 by 40 pictures, and suppose the packer returns three of them in a row with the padding of 2 between them. The page is 124 by 40, or 4960 pixels. Four pictures padded to 42 by 42 need 7056, and 110 percent of that is 7761, so the present test passes. When the names are compared, three placed names stand against four requested ones and the sheet fails.

I therefore want `expectSound` to take the sheet as well and compare the sorted names of its pictures with the sorted names of the placed ones. Doing it there gives both existing callers the same check, whereas repeating the count in the game test would still miss a duplicate that hides a loss. I prefer names to comparing `Placement::image` pointers with addresses inside the sheet, because nothing in the declared contract of `layout` promises that identity. Names are a sound key: `Manifest::validate` treats unique names per sheet as a rule. Sorting is needed because the packer works tallest first, so the order of its places is not the order of the sheet. The existing count in the first test stays, as it gives a short message when only the number is wrong.

The second gap is the page limit. The refusal test has two inputs: a 2049 by 10 picture and five squares of 1000. Nothing there tries the height limit with a single picture, and nothing tries two pictures that would fit if the padding were ignored. `SheetBuilder` documents that `layout` throws when the pictures do not fit one 2048 by 2048 page, so both directions and the padding belong to that promise.

The padding case is worth working out. Two pictures of 2048 by 1024 have exactly the area of a page, but they must stand 2 apart, so stacked they need 1024 + 2 + 1024 = 2050 rows and have to be refused. Neither can go beside the other, because each takes the full width. With 1023 rows each, the stack is 1023 + 2 + 1023 = 2048 and fits exactly. Four squares of 1024 fail for the same reason in both directions. Today none of these inputs is tried in the refusal test; afterwards the first and last expect `std::runtime_error`, and the stack of 1023 expects a page of 2048 by 2048.

A refusal test alone would be satisfied by a packer that is too strict, for example one that counts padding after the last picture. So the accepted side of the limit needs its own test: a strip as wide as the page, one as tall as the page, a picture as large as the page, and the two halves with the padding between them. For these the page size is fully determined, so I can check width and height separately instead of only their product. I keep to the stacked halves and leave out the side by side arrangement, because which bin widths the packer tries is its own affair and the documentation does not list them.

The sizes come from one constant taken from `SheetBuilder::kMaxPage`, and the half is computed from it and `SheetBuilder::kPadding`. The cases then remain one pixel over or exactly on the limit if those values ever move. The refusal inputs go in a table with a description for each, so a failure says which shape was wrongly accepted. One of them puts the oversized strip between two small pictures, since a check that looks only at the first picture would miss it there. The original two inputs stay among them.

The game test also depends on its surroundings. It builds a `std::string` directly from `std::getenv("FW_SOURCE_DIR")`. When the variable is unset this is a null pointer, and constructing a string from it is undefined behaviour; depending on the library, the result is a crash or an exception that does not mention the variable. Asserting on the pointer first stops the test with a message that names what is missing. I do not want to skip the test in that situation, because a wrongly configured run would then look healthy.

There is a quieter version of the same problem. If the manifest yields no sheets, or only single pictures that the loop passes over, both sums stay at zero and `0 <= 0` holds. The test would pass without having laid out anything. Requiring `needed` to be greater than zero before the final comparison closes that, and the message can give the directory that was read.

All of this stays inside the tests, and the packer keeps its behaviour. The helper's new parameter affects just its callers here, because it lives in an unnamed namespace. The file also starts to use `std::sort`, and it already relies on `std::runtime_error`, `std::pair` and `std::vector`, so I include the standard headers for these directly. What remains to be confirmed by running the tests is that `layout` really accepts a picture of exactly 2048 by 2048; its documented contract says that it should.

@@ -2,8 +2,12 @@
 // the page is no larger than its pictures need, since a page is decoded and held whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Manifest.h"
 #include "SheetBuilder.h"
@@ -31,9 +35,20 @@
   return s;
 }
 
-// Every picture on the page and at least the padding away from every other one.
-void expectSound(const Layout& l, const std::string& what) {
+// The longest side a page may have; the cases at the limit are built from it.
+constexpr int kPage = SheetBuilder::kMaxPage;
+
+// Every picture of the sheet on the page, exactly once, and at least the padding away from every
+// other one.
+void expectSound(const Sheet& s, const Layout& l, const std::string& what) {
   constexpr int pad = SheetBuilder::kPadding;
+  // The packer places the pictures in an order of its own, so the names are compared sorted.
+  std::vector<std::string> asked, placed;
+  for (const auto& im : s.images) asked.push_back(im.name);
+  for (const auto& p : l.places) placed.push_back(p.image->name);
+  std::sort(asked.begin(), asked.end());
+  std::sort(placed.begin(), placed.end());
+  ASSERT_EQ(placed, asked) << what << ": " << placed.size() << " places for " << asked.size() << " pictures";
   EXPECT_LE(l.width, SheetBuilder::kMaxPage) << what;
   EXPECT_LE(l.height, SheetBuilder::kMaxPage) << what;
   for (size_t i = 0; i < l.places.size(); ++i) {
@@ -75,7 +90,7 @@
     const Sheet s = sheetOf(c.sizes);
     const Layout l = SheetBuilder::layout(s);
     ASSERT_EQ(l.places.size(), s.images.size()) << c.what;
-    expectSound(l, c.what);
+    expectSound(s, l, c.what);
     if (c.area) {
       EXPECT_EQ(long(l.width) * l.height, c.area) << c.what << ": " << l.width << "x" << l.height;
     } else {
@@ -84,23 +99,62 @@
   }
 }
 
+// The limit itself is allowed: no padding is counted after the last picture.
+TEST(SheetLayout, PicturesMayFillAPageToItsEdges) {
+  constexpr int half = (kPage - SheetBuilder::kPadding) / 2;
+  const struct {
+    const char* what;
+    std::vector<std::pair<int, int>> sizes;
+    int width, height;
+  } cases[] = {
+      {"a strip as wide as the page", {{kPage, 10}}, kPage, 10},
+      {"a strip as tall as the page", {{10, kPage}}, 10, kPage},
+      {"a picture as large as the page", {{kPage, kPage}}, kPage, kPage},
+      {"two halves and the padding between them", {{kPage, half}, {kPage, half}}, kPage, kPage},
+  };
+  for (const auto& c : cases) {
+    const Sheet s = sheetOf(c.sizes);
+    const Layout l = SheetBuilder::layout(s);
+    expectSound(s, l, c.what);
+    EXPECT_EQ(l.width, c.width) << c.what;
+    EXPECT_EQ(l.height, c.height) << c.what;
+  }
+}
+
 TEST(SheetLayout, PicturesThatCannotShareOnePageAreRefused) {
-  EXPECT_THROW(SheetBuilder::layout(sheetOf({{2049, 10}})), std::runtime_error);
-  EXPECT_THROW(SheetBuilder::layout(sheetOf(std::vector<std::pair<int, int>>(5, {1000, 1000}))), std::runtime_error);
+  const struct {
+    const char* what;
+    std::vector<std::pair<int, int>> sizes;
+  } cases[] = {
+      {"one pixel too wide", {{kPage + 1, 10}}},
+      {"one pixel too tall", {{10, kPage + 1}}},
+      {"a strip too wide among small tiles", {{40, 40}, {kPage + 1, 10}, {40, 40}}},
+      // these have just the area of a page, which leaves no room for the padding
+      {"two halves", {{kPage, kPage / 2}, {kPage, kPage / 2}}},
+      {"four quarters", std::vector<std::pair<int, int>>(4, {kPage / 2, kPage / 2})},
+      {"five large squares", std::vector<std::pair<int, int>>(5, {1000, 1000})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(SheetBuilder::layout(sheetOf(c.sizes)), std::runtime_error) << c.what;
+  }
 }
 
 // The game's own sheets: sound, and all together within a tenth of what their pictures need.
 TEST(SheetLayout, TheGamesSheetsCostWhatTheyShow) {
-  const auto m = artgen::Manifest::load(std::string(std::getenv("FW_SOURCE_DIR")) + "/art");
+  const char* root = std::getenv("FW_SOURCE_DIR");
+  ASSERT_NE(root, nullptr) << "FW_SOURCE_DIR must name the source tree that holds art/";
+  const auto m = artgen::Manifest::load(std::string(root) + "/art");
   long pages = 0, needed = 0;
   for (const auto& sheet : m.sheets) {
     if (sheet.single) continue;
     const auto s = SheetBuilder::promised(sheet);
     const Layout l = SheetBuilder::layout(s);
-    expectSound(l, s.dir + "/" + s.name);
+    expectSound(s, l, s.dir + "/" + s.name);
     pages += long(l.width) * l.height;
     needed += paddedArea(s);
   }
+  // Without a packed sheet both sums are 0 and the comparison below would hold for nothing.
+  ASSERT_GT(needed, 0) << "no packed sheets in " << root << "/art";
   EXPECT_LE(pages, needed * 110 / 100) << pages << " page pixels for " << needed << " padded picture pixels";
 }
 
